The seed writer for the fuzz targets takes just the corpus folder and rewrites the seeds of every target on each run. Someone who changes one target's input format cannot refresh that target alone, so unrelated seed files are rewritten along with it. Let the caller name one or more targets after the corpus folder, so that the run leaves new seeds and folders for those targets only. With just the corpus folder, every target is still written. A name that has no seeds must be reported with a non-zero exit status, together with the names that do exist.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, then stores `argv[1]` in `g_root`. `Seed` builds its folder from `g_root` and the target name without any choice, so each run creates the folder of every target it is asked about and the writers replace the files in them. That is right for filling an empty corpus, but it is awkward when only one input format has changed. Some seeds probably differ between runs even when no code has changed: a login message carries an enciphered session key, and that key is probably drawn anew each time. A refresh of one list file would then also alter login seeds that nobody meant to touch.

The obvious way is to put a condition around each group of statements in `main`. I decide against it, because the body is one sequence in which some values are probably shared between groups, for instance the key of a login and the requests enciphered under it. Skipping the login group would then leave the later group with an empty key. It would also repeat the target names in conditions, where they can drift from the names passed to `Seed`.

All seed paths go through `Seed`, including those of `Text` and `Named`, so that is the place to decide. I let every writer run as it does now and only change where an unwanted file lands. For a target that is not wanted, `Seed` returns a path under `g_skipped`, which is a folder inside the `.home` scratch folder. `main` already removes that scratch folder with `remove_all(home)` at the end, so the skipped files need no cleanup of their own. The cost is that a run for one target does the work of a full run, which is acceptable for a handful of small files.

Take the arguments `corpus rci_frames`. Today `argc` is 3, so the usage text is printed, the program returns 2 and nothing is written. With the new lines `g_wanted` holds `rci_frames`. A call of `Seed` for `users_list` and `two.lst` gives `corpus/.home/skipped/users_list/two.lst`, which disappears at the end, while a file of `rci_frames` gets a path under `corpus/rci_frames`. With `corpus` alone `g_wanted` is empty, `wanted` is true for every target, and `Seed` returns the same `corpus/users_list/two.lst` as today.

A mistyped name needs an answer, because otherwise the run would succeed without refreshing anything. With `corpus user_list`, no call of `Seed` matches. I do not want a second hand-kept table of targets, so `Seed` records each target it is called for in `g_known`, and `main` looks the requested names up there. This can only happen after the writers have run. The program then names `user_list` as unknown, prints the known targets and returns 2, the status already used for bad arguments.

The late check has a consequence: if one name is right and another is wrong, the seeds of the right one are already written when the error appears. I accept that, since those files are what the caller asked for, and the exit status still tells a script that something was wrong. I also put the check after the scratch folder is removed, so a wrong name leaves no `.home` behind.

An exception is handled as before. A writer that throws ends the run with status 1, even if its target was not wanted, and the scratch folder then stays until a later run removes it. The name check is not reached in that case. A name given twice is harmless because `g_wanted` is a set.

The usage text and the comment at the top have to mention the optional names, and the comment on `g_root` has to cover the second folder. A test should run the program with one target into an empty folder and find that target's folder alone, without `.home`. It should also run it with the folder only and find all targets, and with an unknown name and find status 2.

@@ -1,11 +1,13 @@
 // Writes seed inputs for the fuzz targets with the system's own writers: every list file with a few
 // records, a test list of many methods in nested folders, its text export, a settings file, a login
-// frame, requests and agent replies. Usage: nv_fuzz_seeds <tests/fuzz/corpus folder>. The Python
-// fixtures of tests/support add the older file versions.
+// frame, requests and agent replies. Usage: nv_fuzz_seeds <tests/fuzz/corpus folder> [target...].
+// With targets named, only their seeds are left in the corpus folder; without, those of every target.
+// The Python fixtures of tests/support add the older file versions.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -31,16 +33,25 @@
 
 namespace {
 
-// main sets this once from its argument. Seed puts it in front of each path it builds, so neither
-// Seed nor Text and Named, which go through it, may run earlier: with an empty root the path would
-// begin at "/".
+// main sets these two once from its first argument. Seed puts one of them in front of each path it
+// builds, so neither Seed nor Text and Named, which go through it, may run earlier: with an empty
+// folder the path would begin at "/".
 std::string g_root;
+std::string g_skipped;  // inside the scratch folder, which main removes at the end
+
+// The targets named on the command line; empty when the seeds of every target are wanted.
+std::set<std::string> g_wanted;
+// Every target Seed was called for, wanted or not. main looks the names of g_wanted up in it.
+std::set<std::string> g_known;
 
 // Makes the target's folder and gives back the path, but does not create the file. A folder that
 // already exists is no error, so several seeds can share one target. A failure throws, and main
-// ends the run.
+// ends the run. The writers of a target that is not wanted run all the same, since later seeds may
+// build on their values, but their files go under g_skipped.
 std::string Seed(const std::string& target, const std::string& name) {
-    const std::string dir = g_root + "/" + target;
+    g_known.insert(target);
+    const bool wanted = g_wanted.empty() || g_wanted.contains(target);
+    const std::string dir = (wanted ? g_root : g_skipped) + "/" + target;
     std::filesystem::create_directories(dir);
     return dir + "/" + name;
 }
@@ -69,14 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    g_wanted.insert(argv + 2, argv + argc);
     // Set before the first list or settings object is made, so that whatever consults NORVANE_HOME
     // finds this scratch folder instead of the user's own.
     const std::string home = g_root + "/.home";
+    g_skipped = home + "/skipped";
     std::filesystem::create_directories(home);
     ::setenv("NORVANE_HOME", home.c_str(), 1);
     try {
@@ -227,5 +240,18 @@
         return 1;
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    // Which targets exist is known only once the writers have run, so a wrong name is reported here.
+    // The seeds of the right names are written by then.
+    int result = 0;
+    for (const std::string& target : g_wanted) {
+        if (g_known.contains(target)) continue;
+        std::fprintf(stderr, "nv_fuzz_seeds: unknown target %s\n", target.c_str());
+        result = 2;
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "known targets:");
+        for (const std::string& target : g_known) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return result;
+}
